When RunProgram is given a working directory that the child cannot change to, the error blames only the executable: "cannot start /bin/cat: No such file or directory", even though /bin/cat is there. Whoever reads the failing test then looks in the wrong place. The error should say that the working directory is at fault and name it. Messages for other start failures should stay as they are.

The child reports a failed start by writing a single int, its errno, into `exec_pipe`. The `chdir` call shares one condition with the three `dup2` calls, so a failure of any of them sends the same kind of value as a failed `execve`. The parent then builds "cannot start ", the executable and the `strerror` text from that int. It has no means of telling which step failed, so the message always reads as if the executable were the problem.

Take `/bin/cat` with the working directory `/no/such`. `chdir` fails with ENOENT, and today the result is "cannot start /bin/cat: No such file or directory", which is misleading on a machine that has `/bin/cat`. I want "cannot start /bin/cat: working directory /no/such: No such file or directory". An executable `/no/such` with no working directory set also gives ENOENT, this time from `execve`. Its message, "cannot start /no/such: No such file or directory", is already right and stays the same.

The parent needs just one more fact, namely whether the errno came from `chdir`. Since errno values on Linux are positive, the child can send that one negated, and the pipe still carries one int. The check for a whole int then keeps working, and the other writers need no change. A struct holding a step and an errno would be more general, but every place that writes to the pipe would have to change, for steps that fail far less often than a mistyped directory. Checking the directory in the parent before the fork is another option, but it would duplicate what `chdir` decides and could disagree with it, for instance on permissions. Building the message in the child is not acceptable either, because only functions that are safe after a fork may run there, and string allocation is not one of them.

So `chdir` gets a condition of its own after the `dup2` calls, which keeps the order of the steps. The parent adds the directory when the value is negative and passes the absolute value to `strerror`. If both the directory and the executable are missing, the directory is named, because the child never gets as far as `execve`. An empty `working_directory` still skips `chdir`, so it cannot produce the new wording. The comment beside `exec_pipe` mentions only `execve` failures, so it has to describe the sign as well.

A test should pin down that a missing working directory appears in `error` together with the reason, that `exit_code` is still 127, and that a missing executable keeps its present message. Passing a regular file as the working directory is a useful second case, since it should give the ENOTDIR text after the directory's name. The "cannot start " prefix and the closing reason remain in place, so a check on either part still holds. An existing test that compares the whole text for a bad directory would notice the difference, and that still has to be checked.

@@ -199,7 +199,10 @@
   int out_pipe[2] = {-1, -1};
   int err_pipe[2] = {-1, -1};
   int in_pipe[2] = {-1, -1};
-  int exec_pipe[2] = {-1, -1};  // carries errno when execve fails
+  // Carries one int when the child cannot start the program: the errno of the failed call, negated
+  // when that call was the chdir to the working directory. An errno is always positive, so the
+  // sign tells the two apart.
+  int exec_pipe[2] = {-1, -1};
   if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 ||
       pipe2(exec_pipe, O_CLOEXEC) != 0 ||
       (run.stdin_text && pipe2(in_pipe, O_CLOEXEC) != 0)) {
@@ -254,10 +257,15 @@
     // The copies dup2 makes lack the close-on-exec flag, so they survive execve while the original
     // pipe ends close.
     if (dup2(child_in, 0) < 0 || dup2(out_pipe[1], 1) < 0 ||
-        dup2(child_err, 2) < 0 ||
-        (!run.working_directory.empty() &&
-         chdir(run.working_directory.c_str()) != 0)) {
+        dup2(child_err, 2) < 0) {
       int err = errno;
+      (void)!write(exec_pipe[1], &err, sizeof err);
+      _exit(127);
+    }
+    // Kept apart from the other steps, so that the parent can name the directory in its message.
+    if (!run.working_directory.empty() &&
+        chdir(run.working_directory.c_str()) != 0) {
+      int err = -errno;
       (void)!write(exec_pipe[1], &err, sizeof err);
       _exit(127);
     }
@@ -372,10 +380,14 @@
   CloseIfOpen(&exec_pipe[0]);
   // A successful execve closes the writing end, so the read returns 0 bytes. A whole int means
   // setup or execve failed; exit_code is then 127 as well, and `error` tells this from a program
-  // that itself exits with 127.
+  // that itself exits with 127. A negative value comes from the chdir, where the executable is not
+  // to blame, so the message names the directory too.
   if (got == static_cast<ssize_t>(sizeof exec_errno)) {
-    result.error =
-        "cannot start " + run.executable + ": " + std::strerror(exec_errno);
+    result.error = "cannot start " + run.executable + ": ";
+    if (exec_errno < 0) {
+      result.error += "working directory " + run.working_directory + ": ";
+    }
+    result.error += std::strerror(std::abs(exec_errno));
   }
   if (WIFEXITED(status)) {
     result.exit_code = WEXITSTATUS(status);
